The program accepts an option value either after an equals sign or as the next argument, but the scenario tests try a valid `--frontend` value only in the form with an equals sign. That test also looks at the exit status alone, so stray output would go unnoticed. Please cover successful logins that give `--config` and `--frontend` both with equals signs, both with separate values, and with the front end named first in a mix of the two forms. Each of these runs should end with status 0 and print nothing on either stream.

`TakesOptionValuesAfterAnEqualsSign` runs `login_right` with `--config=` and `--frontend=terminal`, and it is the only successful start I know of that names a front end. It pins one spelling in one order. If the option parser stopped taking `terminal` from the argument after `--frontend`, or mishandled a `--config` that follows `--frontend`, this test would still pass. It also checks only `run.status`, so a run that logs in correctly but leaves a stray line on stdout or stderr counts as good.

The natural shape is a table, because the runs differ only in their arguments. The obstacle is the configuration path: `config_` belongs to the fixture and is not known when the rows are built. A row can therefore not contain the real path, and `RunWithConfig` always passes the fixed pair `--config` and `config_.string()`. I let `RunWithConfig` take the options as a third parameter, in which the word `FILE` stands for the path. Its default value is `--config` followed by `FILE`, so a call with two arguments, such as the one in `SentryPlay`, still gives the helper the same arguments as before.

I considered a flag per row, such as whether `--config` uses an equals sign, with the test body assembling the arguments. That hides the command line behind booleans and needs another flag for the order. With the placeholder a row reads like the command a user types. Writing three separate `TEST_F` bodies would also work, but each would repeat the same setup and the same checks.

For the row with equals signs, suppose `config_` is `/tmp/run-ab12cd/sentry.toml`. In `--config=FILE` the placeholder is found at position 9, and the argument becomes `--config=/tmp/run-ab12cd/sentry.toml`. `--frontend=terminal` does not contain `FILE` and passes through unchanged, so the helper gets exactly what the present test gives it. In the row with separate values, the second argument is `FILE` alone, found at position 0, and it becomes the bare path. Today no argument list built by `RunWithConfig` can contain a `--frontend` at all.

The replacement handles one occurrence per argument, which is enough because an option takes one file. The search happens before the path is put in, so a scratch directory whose own name contains `FILE` does no harm. The match is case-sensitive, so lower-case words such as `terminal` are safe. The options are taken by value, so the row's own list stays as it is.

The check for silence already exists in `SentryPlay`: status 0, empty stdout and empty stderr. I move these three expectations into `ExpectCleanRun`, together with the remark about sanitizer reports, and use it in both places. `SentryPlay` loses no check by this. The equals-sign case becomes stricter: if the helper ended with 0 but printed a line on stdout, the present test would pass, whereas the new one fails on `run.out`. Demanding silence is reasonable, because `login_right` is probably among the scenarios that `SentryPlay` already holds to it, and `RunWithConfig` names the configuration explicitly, which keeps the notice about the shipped configuration away.

The login itself shows that `--config` took effect. The file written for each run contains `scenario::kPassword`, which is `Tiger7`, and the shipped configuration probably holds a different password, so falling back to it should make the scenario fail. The rows cannot show that the terminal front end was really selected, since the helper probably supplies its own; they pin that the value is accepted in that position. I leave `desktop` out of the table, because I would first have to check how the helper treats it when there is no display.

The old test name disappears, and its case lives on as the row `EqualsSigns` of `SentrySpelling`, so anyone who filters by the old name has to adjust the filter. The new struct gets a `PrintTo` like `MistakeCase` has, so that GoogleTest uses the row's name when it prints the parameter. The comment in `RunWithConfig` that credits `SentryPlay` with demanding empty output now has to name `ExpectCleanRun`, because the new table relies on the same property.

@@ -75,13 +75,21 @@
         return Run(SENTRY_SCENARIO_HELPER, name, std::move(args), std::move(env));
     }
 
-    // The helper with the configuration file written for this test.
-    RunResult RunWithConfig(const std::string &name, const std::string &password) {
+    // The helper with the configuration file written for this test. The word FILE in an option
+    // stands for the path of that file, which a table of options cannot know.
+    RunResult RunWithConfig(const std::string &name, const std::string &password,
+                            std::vector<std::string> options = {"--config", "FILE"}) {
         // The file must be written before the start, since the helper reads it then. Naming it
         // with --config also keeps the notice about the shipped configuration off stderr, which
-        // lets SentryPlay demand empty output.
+        // lets ExpectCleanRun demand empty output.
         WritePrivateFile(config_, PasswordConfig(password));
-        return RunInPlace(name, {"--config", config_.string()});
+        const std::string placeholder = "FILE";
+        for (std::string &option : options) {
+            const size_t at = option.find(placeholder);
+            if (at != std::string::npos)
+                option.replace(at, placeholder.size(), config_.string());
+        }
+        return RunInPlace(name, std::move(options));
     }
 
     // Where a test puts its own configuration; it takes effect only when the test also passes it
@@ -104,6 +112,15 @@
     EXPECT_THAT(run.err, HasSubstr(problem));
 }
 
+// A run that must end normally with nothing printed.
+void ExpectCleanRun(const RunResult &run) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    // An empty stderr also rules out sanitizer reports, which are written there by default, even
+    // if the scenario itself went through.
+    EXPECT_EQ(run.err, "");
+}
+
 // Names each case of a table after its name field, in test names and in messages.
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case> &tested) {
@@ -134,12 +151,7 @@
 // Each scenario checks its popups, fields and PWord itself; here the run must end
 // normally with nothing printed.
 TEST_P(SentryPlay, RunsTheScenarioAndEndsCleanly) {
-    RunResult run = RunWithConfig(GetParam().name, GetParam().password);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "");
-    // An empty stderr also rules out sanitizer reports, which are written there by default, even
-    // if the scenario itself went through.
-    EXPECT_EQ(run.err, "");
+    ExpectCleanRun(RunWithConfig(GetParam().name, GetParam().password));
 }
 
 // A new row needs a scenario name that the helper knows. Two rows, long_password and raised_limit,
@@ -475,12 +487,26 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST_F(SentryRun, TakesOptionValuesAfterAnEqualsSign) {
-    WritePrivateFile(config_, PasswordConfig(scenario::kPassword));
-    RunResult run =
-        RunInPlace("login_right", {"--config=" + config_.string(), "--frontend=terminal"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-}
+struct SpellingCase {
+    const char *name;
+    std::vector<std::string> options;  // FILE stands for the test's configuration file
+};
+
+void PrintTo(const SpellingCase &tested, std::ostream *out) { *out << tested.name; }
+
+class SentrySpelling : public SentryRun, public testing::WithParamInterface<SpellingCase> {};
+
+// A value may follow an equals sign or be the next argument, and the options come in any order.
+TEST_P(SentrySpelling, StartsWithTheOptionsAsWritten) {
+    ExpectCleanRun(RunWithConfig("login_right", scenario::kPassword, GetParam().options));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SentrySpelling,
+    testing::Values(SpellingCase{"EqualsSigns", {"--config=FILE", "--frontend=terminal"}},
+                    SpellingCase{"SeparateValues", {"--config", "FILE", "--frontend", "terminal"}},
+                    SpellingCase{"FrontEndFirst", {"--frontend", "terminal", "--config=FILE"}}),
+    CaseName<SpellingCase>);
 
 struct MistakeCase {
     const char *name;
